The compact JSON of a context binding is spelled out twice by hand: once where the whole record is encoded, and once where the text behind its digest is built. Both repeat the same keys, order and commas, so a member put into one and forgotten in the other would be stored without being covered by the digest, and nothing would notice. Please make the members the digest covers, and their order, come from one place for both texts. Every byte of output and every digest must stay as it is, including how an absent `cache_prefix` is treated in each text.

`encode_context_binding` and `context_binding_projection_digest` each build a JSON object by appending to a string one piece at a time. Each opens the brace, calls `member` for a key, appends a comma by hand and repeats. From `operation_id` to `provider_route` the two sequences name the same eight keys in the same order. Only the source of the values differs: a binding in one, a `BindingProjection` in the other.

The two texts are meant to differ in exactly two ways. The encoded record starts with `digest`, which the projection leaves out because the digest is computed from it. An absent `cache_prefix` is left out of the encoded record, while the projection writes it as `null` so that its set of keys is constant. Everything else is supposed to match, but today that holds only because two lists happen to agree.

The risk lies in the next change to the record. Suppose a ninth digest reference is added to the binding and written in `encode_context_binding`, but the projection is forgotten. Two bindings that differ only in that reference would then be stored as different texts carrying the same digest. It compiles, and each function looks right when read alone, so a reviewer has to compare the two bodies line by line to find it. For a record whose digest is supposed to identify its content, I want that mistake to be hard to make.

The commas are a smaller part of the same problem. The encoder needs a comment to explain why the comma before `cache_prefix` sits inside the branch, and the projection folds its last comma into the literal `,\"cache_prefix\":`. Both are correct, but they are two solutions to one formatting question, and every new member has to get its separator right again.

My plan is to write the covered members in one function, `write_projected_members`, which takes a `BindingProjection`. That type is the right input because it already means "the fields the digest covers". The encoder gets one through `BindingProjection::of(b)` after writing `digest`, and the digest function already has one as its argument. The list then exists once, and adding a line to it changes both texts together.

The `cache_prefix` difference becomes a parameter. The JSON layer already has `json::Absent` with the values `Omit` and `Null`, described there as what to do when a member holds no value, so I reuse it instead of a bare `bool`. The encoder passes `json::Absent::Omit` and the digest function passes `json::Absent::Null`. At each call the policy can be read directly, and the one intended difference in the shared part is no longer buried in two differently shaped branches.

For the separators I add a small class, `ObjectText`, local to the anonymous namespace. Its constructor writes the opening brace, each member is preceded by a comma unless it is the first, and `close` writes the closing brace. The shared function needs this because its first member follows `digest` in one text and the brace in the other. Without the class, the caller would have to tell it whether a comma is due. I keep `close` explicit and do not put it in a destructor, because the digest function hashes the string in the same scope, and the brace must be there before the hash is taken.

The obvious alternative is to drop the handwritten encoder and go through the generic record writer. `json::write_record` exists and writes members in declaration order, so it could probably produce the encoded form. It does not settle the projection, though, which has no `digest` and needs `null` for an absent prefix, and I would have to check its handling of defaulted members before trusting it with stored bytes. Another option is to encode the record and cut the digest out of the text, but that is fragile and still leaves the `null` case. Sharing the list is the smaller step and keeps the exact text under direct control.

Going through `BindingProjection::of` from the encoder costs very little. The projection holds string views, so it borrows the text of the binding and copies no strings. The present comment on `of` says it copies every member except the digest as text, which is misleading now that the encoder relies on it too. I reword it to say that it borrows, and that the binding must outlive the result. In the encoder the binding is a reference parameter, so it outlives the temporary projection.

Take a binding with `operation_id` equal to `op-1` and no `cache_prefix`. Under the present lines the encoded text starts with `{"digest":"sha256:…","operation_id":"op-1",` and ends with the `provider_route` string followed directly by `}`. The projection text starts with `{"operation_id":"op-1",` and ends with `,"cache_prefix":null}`. Under the new lines the encoder writes `digest` as the first member, so `operation_id` gets its comma, and `Omit` returns before any separator is written, so no trailing comma appears. In the projection `operation_id` is first and gets no comma, and `Null` writes the separator, the key and `null`. Both texts are the same as before, byte for byte.

With a prefix present, both policies take the same path: a comma, the key and the escaped string, which is what both functions write today. An operation id containing a quote, such as `a"b`, still comes out as `a\"b` in both texts, because values keep going through `json::write_json_string`. Keys are still written raw, so they must be literals that need no escaping, and the comment that says so stays with the key writer.

The order inside the shared list now matters for two things at once. Moving a member changes the encoded text and also every digest computed afterwards, and digests already saved would stop matching. That was already true of the projection, but it deserves a warning at the one place where someone would reorder the lines, so the function's comment states it.

`write_artifact_kind_member` writes its key and value with a literal of its own, although the file has a helper for exactly that shape. I route it through the renamed helper, `write_member`, which keeps the output argument last like `json::write_json_string`. The function still writes no comma and no braces, so callers keep supplying their own separators. The introductory comment of the file also changes, so that it tells a reader that the two binding texts share one member list.

No signature that other files use changes. `encode_context_binding` still appends to whatever the caller's string already holds, which the dispatch code and the run validator depend on, and the digest function keeps its reservation and its error path. A test should pin the full encoded text of one binding with a prefix and one without, compared as whole strings. It should also pin the digest for both cases against the SHA-256 of the expected projection text written out in the test, since that is the check that would catch a change to the `null` rule or to the order.

@@ -2,8 +2,9 @@
  * Registers how the evolution records map to JSON and builds the canonical text and digest of a
  * context binding. Each describe overload returns a function-local static table, built on first
  * use, naming an enum's wire spellings or a record's members with their JSON keys. The context
- * binding is also written by hand: encode_context_binding emits the whole record, the projection
- * drops the digest and hashes the rest, and evaluation_context_binding_digest stamps that hash
+ * binding is also written by hand, from one list of the members its digest covers:
+ * encode_context_binding emits the digest and then that list, the projection hashes the list
+ * alone, and evaluation_context_binding_digest stamps that hash
  * back into the record.
  */
 #include "evolution/records.hpp"
@@ -209,13 +210,61 @@
 
 namespace {
 
-// Writes "key": followed by the value escaped as a JSON string; the key goes in raw, so it must
-// need no escaping, as every literal key passed here does.
-void member(std::string& out, std::string_view key, std::string_view value) {
+// Writes "key": with the key raw, so it must need no escaping, as every literal key passed here
+// does.
+void write_key(std::string_view key, std::string& out) {
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Writes "key": followed by the value escaped as a JSON string.
+void write_member(std::string_view key, std::string_view value, std::string& out) {
+  write_key(key, out);
   json::write_json_string(value, out);
+}
+
+// Appends one compact JSON object of string members and places the commas between them. The
+// closing brace is written by close(), so the text is complete before its owner reads it.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  void member(std::string_view key, std::string_view value) {
+    separate();
+    write_member(key, value, out_);
+  }
+  // Without a value the member is left out or written as null, as `absent` says.
+  void optional_member(std::string_view key, const std::optional<std::string_view>& value, json::Absent absent) {
+    if (value) return member(key, *value);
+    if (absent == json::Absent::Omit) return;
+    separate();
+    write_key(key, out_);
+    out_ += "null";
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The members a binding's digest covers, for both the encoded record and the hashed projection.
+// Their order is part of the hashed text: moving one changes every digest computed from it.
+void write_projected_members(const BindingProjection& p, json::Absent absent_prefix, ObjectText& object) {
+  object.member("operation_id", p.operation_id);
+  object.member("execution_input", p.execution_input);
+  object.member("context_state", p.context_state);
+  object.member("context_policy", p.context_policy);
+  object.member("context_plan", p.context_plan);
+  object.member("rendered_snapshot", p.rendered_snapshot);
+  object.member("prompt_measurement", p.prompt_measurement);
+  object.member("provider_route", p.provider_route);
+  object.optional_member("cache_prefix", p.cache_prefix, absent_prefix);
 }
 
 }  // namespace
@@ -223,34 +272,15 @@
 // Writes the whole binding, digest first, members in a fixed order with no spaces; an absent
 // cache_prefix leaves the member out entirely, unlike the projection text, which writes null.
 void encode_context_binding(const EvaluationContextBinding& b, std::string& out) {
-  out += '{';
-  member(out, "digest", b.digest.str());
-  out += ',';
-  member(out, "operation_id", b.operation_id);
-  out += ',';
-  member(out, "execution_input", b.execution_input.str());
-  out += ',';
-  member(out, "context_state", b.context_state.str());
-  out += ',';
-  member(out, "context_policy", b.context_policy.str());
-  out += ',';
-  member(out, "context_plan", b.context_plan.str());
-  out += ',';
-  member(out, "rendered_snapshot", b.rendered_snapshot.str());
-  out += ',';
-  member(out, "prompt_measurement", b.prompt_measurement.str());
-  out += ',';
-  member(out, "provider_route", b.provider_route.str());
-  // The comma goes inside the branch, so an absent prefix leaves no trailing comma.
-  if (b.cache_prefix) {
-    out += ',';
-    member(out, "cache_prefix", b.cache_prefix->str());
-  }
-  out += '}';
-}
-
-// Copies every member except the digest as text, so the projection hash can't depend on the digest
-// it produces; cache_prefix starts empty and is filled only when present.
+  ObjectText object(out);
+  object.member("digest", b.digest.str());
+  write_projected_members(BindingProjection::of(b), json::Absent::Omit, object);
+  object.close();
+}
+
+// Borrows the text of every member except the digest, so the projection hash can't depend on the
+// digest it produces, and the binding must outlive the result; cache_prefix starts empty and is
+// filled only when present.
 BindingProjection BindingProjection::of(const EvaluationContextBinding& b) {
   BindingProjection p{b.operation_id,           b.execution_input.str(),   b.context_state.str(),
                       b.context_policy.str(),   b.context_plan.str(),      b.rendered_snapshot.str(),
@@ -264,30 +294,10 @@
   // Reserves room from an estimate plus the operation id's length; this affects allocation only,
   // never the text.
   out.reserve(720 + p.operation_id.size());
-  out += '{';
-  member(out, "operation_id", p.operation_id);
-  out += ',';
-  member(out, "execution_input", p.execution_input);
-  out += ',';
-  member(out, "context_state", p.context_state);
-  out += ',';
-  member(out, "context_policy", p.context_policy);
-  out += ',';
-  member(out, "context_plan", p.context_plan);
-  out += ',';
-  member(out, "rendered_snapshot", p.rendered_snapshot);
-  out += ',';
-  member(out, "prompt_measurement", p.prompt_measurement);
-  out += ',';
-  member(out, "provider_route", p.provider_route);
-  // cache_prefix is always written here, as a string or null, so the projection always has the
-  // same set of keys.
-  out += ",\"cache_prefix\":";
-  if (p.cache_prefix)
-    json::write_json_string(*p.cache_prefix, out);
-  else
-    out += "null";
-  out += '}';
+  ObjectText object(out);
+  // An absent cache_prefix is written as null, so the projection always has the same set of keys.
+  write_projected_members(p, json::Absent::Null, object);
+  object.close();
   // The canonical text is hashed to a digest string and parsed into a ContentDigest; a parse
   // failure comes back as an EvolutionError instead of an abort.
   auto d = ContentDigest::parse(wire::sha256_digest_string(out));
@@ -308,8 +318,7 @@
 // Writes only "kind": and the quoted unit name, with no comma or braces around it; the caller
 // supplies the separators.
 void write_artifact_kind_member(ArtifactKind kind, std::string& out) {
-  out += "\"kind\":";
-  json::write_json_string(json::unit_name(kind), out);
+  write_member("kind", json::unit_name(kind), out);
 }
 
 }  // namespace kernel::evolution
